A process that finds the EEPROM lock held by someone else always waits the full ten seconds before it gives up. A boot step or an interactive tool that would rather fail quickly has no way to say so. Let the environment variable EEPROM_LOCK_WAIT_MS shorten the wait: a whole number of milliseconds from 0, meaning try once, up to the present ten seconds. The busy message should state the wait that really applied. An unusable value should be reported and leave the ten seconds in force. With the variable unset or empty, waiting and messages stay as today.

The wait for a contended lock is fixed at compile time. takeLock opens the lock file, computes a deadline from monotonicSeconds() plus EEPROM_LOCK_WAIT_SECONDS, and then calls flock with LOCK_NB in a loop, sleeping 20000 microseconds between attempts. When the deadline passes, it prints that the EEPROM is busy and returns -1. Nothing in that path looks at what the running program can afford.

Ten seconds is a sensible upper bound for a writer that must get its turn, but it is long for other uses. The key tool takes the lock shared for reading, and the code that changes ASCII values takes it exclusively. Either of them may run from a boot step or under somebody's hands, where a quick "busy" is more useful than a long silence. Today the only remedy is to rebuild with another constant, which changes the wait for every program at once.

An environment variable fits because the lock already has one setting of that kind: the path comes from EEPROM_LOCK_FILE_ENV when that is set and not empty. A wait chosen the same way needs no new argument on eeprom_lock or eeprom_lock_shared, so existing callers compile and behave as before. It also lets whoever starts a program choose the wait without touching that program. I follow the same convention that an empty value counts as unset.

I considered a setter function instead, but it would have to be declared for other files and each program would need its own option to reach it. I also considered shortening the wait for shared requests only. That would be a guess about readers, and it would change the result for a reader that today gets the lock after, say, three seconds.

The unit is milliseconds, because the useful values lie well below a second. Whole milliseconds can be parsed with std::from_chars into an int, which ignores the locale and skips no leading blanks. A fractional number of seconds would bring in the question of the decimal separator for no gain.

I let the variable only shorten the wait. The interface promises that a lock held by someone else is waited for at most EEPROM_LOCK_WAIT_SECONDS, and callers may count on that bound. So LockWaitLimitMs is derived from that constant and serves both as the default and as the largest accepted value. If the constant changes one day, the accepted range follows it.

A value that cannot be used must not pass silently, since a typing error would otherwise look like a setting that does not work. lockWaitMs therefore distinguishes two reasons. Text such as "250ms" or "fast" is not a whole number, because the parser either finds no digits or stops before the end. Numbers such as -5, 10001 or one too large for an int are out of range. In both cases a message names the variable, its value and the reason, and the full limit applies. Refusing the lock outright would be too harsh, because a bad tuning value would then block every EEPROM write.

The value is read for each outermost lock, right after the lock file has been opened. A bad value is thus reported even when the lock turns out to be free, which is when somebody setting it up is likely to notice. The cost is that a program taking the lock several times repeats the message. I accept that, because remembering that it has been said would add module state and make the behaviour harder to test.

Take EEPROM_LOCK_WAIT_MS=250 with another process holding the lock throughout. Under the present lines the variable has no effect: the loop polls until ten seconds have passed and prints "held for 10 s". Under the new lines the deadline lies 0.25 seconds ahead, the call fails shortly after that point, and the text ends in "held for 0.25 s". With the variable unset, waitMs is 10000, and %g prints 10000 / 1000.0 as "10", so the default message stays exactly the same.

The value 0 needs some care. The first flock attempt always happens before any check of the deadline, so a free lock is still taken. If it is held, the deadline is already reached and the call returns without sleeping. Saying "held for 0 s" would read oddly there, so that case gets the wording that the lock file is held, without a duration.

Short waits also expose the fixed sleep. With a limit of 5 milliseconds, a 20 millisecond pause would overshoot the limit several times over. The new loop sleeps for the smaller of LockPollUs and the time left, plus one microsecond to make up for truncation. After the shortened sleep it tries the lock once more before giving up. For the default wait this affects only the last pause before the deadline, and the wait never ends before its deadline.

The present loop treats EINTR like a busy lock: it checks the deadline and sleeps. With a wait of 0 that would report a busy EEPROM although the interrupted attempt says nothing about the lock. So the new loop repeats such an attempt at once. Any other errno still gives the "can't lock" message and a failure.

I move the loop into waitForLock, so that takeLock has a single place that closes the descriptor when the lock is not obtained. The state in LockFd, LockDepth and LockOperation is still set only after success. Nested calls return before any of this, so the setting has no effect on a lock the process already holds. The comment on takeLock has to change as well, because it currently gives EEPROM_LOCK_WAIT_SECONDS as the only limit.

A test can hold flock on a temporary lock file through a second descriptor, since separately opened descriptors conflict even within one process. It should pin down that 0 fails promptly with the wording without a duration, that 250 fails after at least a quarter of a second with "0.25 s", and that a free lock is taken with 0. It should also check that "250ms", "-5" and "10001" each produce the message about the ignored value; a free lock suffices for that, so these cases cost no waiting. Finally, an empty value should produce no such message.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +67,17 @@
 /* Time the write-protect line is given to settle after it was lifted. */
 constexpr useconds_t WriteEnableSettleUs = 100000;
 
+/* Environment variable that shortens the wait for a lock held elsewhere:
+ * whole milliseconds, from 0 (try once) to LockWaitLimitMs. */
+constexpr char LockWaitEnv[] = "EEPROM_LOCK_WAIT_MS";
+
+/* The longest wait for the lock, and the one used unless LockWaitEnv says
+ * otherwise. */
+constexpr int LockWaitLimitMs = EEPROM_LOCK_WAIT_SECONDS * 1000;
+
+/* Longest pause between two attempts to take the lock. */
+constexpr useconds_t LockPollUs = 20000;
+
 size_t pageSize()
 {
     long size = sysconf(_SC_PAGESIZE);
@@ -227,11 +240,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/* The milliseconds a lock held elsewhere is waited for: the value of
+ * LockWaitEnv, or LockWaitLimitMs when that is unset or empty. A value that
+ * is no whole number or outside 0 to LockWaitLimitMs is reported and leaves
+ * the limit in force: a mistyped wait must not stop the store from working. */
+int lockWaitMs()
+{
+    const char *text = std::getenv(LockWaitEnv);
+    if (!text || !*text)
+        return LockWaitLimitMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const char *why = nullptr;
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        why = "not a whole number";
+    else if (parsed.ec != std::errc{} || value < 0 || value > LockWaitLimitMs)
+        why = "out of range";
+    if (why) {
+        eventlog("eeprom: %s=%s ignored: %s, waiting up to %d ms\n", LockWaitEnv, text, why, LockWaitLimitMs);
+        return LockWaitLimitMs;
+    }
+    return value;
+}
+
+/* Tells that the lock stayed held for the whole wait. Named after the
+ * program that waited, whose user sees it. */
+void reportBusy(const char *path, int waitMs)
+{
+    if (waitMs == 0)
+        eventlog("%s: the EEPROM is busy: %s is held\n", program_invocation_short_name, path);
+    else
+        eventlog("%s: the EEPROM is busy: %s held for %g s\n", program_invocation_short_name, path,
+                 waitMs / 1000.0);
+}
+
+/* Locks the open lock file, trying again for waitMs milliseconds while
+ * someone else holds it; the first attempt is made even when waitMs is 0.
+ * false after a message. The caller keeps the descriptor either way. */
+bool waitForLock(int fd, int operation, const char *path, int waitMs)
+{
+    const double deadline = monotonicSeconds() + waitMs / 1000.0;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        /* An interrupted attempt says nothing about the lock. */
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            eventlog("eeprom: can't lock %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) {
+            reportBusy(path, waitMs);
+            return false;
+        }
+        /* Never far past the deadline, however short the wait is; the extra
+         * microsecond makes up for the truncation. */
+        usleep(std::min(LockPollUs, static_cast<useconds_t>(left * 1e6) + 1));
+    }
+    return true;
+}
+
 /* Takes the lock file's lock with LOCK_EX or LOCK_SH, or nests in the one
  * held: a shared request nests in either kind, an exclusive one only in an
  * exclusive lock (a shared lock is never turned into an exclusive one, which
  * would let another writer in between). A lock held elsewhere is waited for
- * EEPROM_LOCK_WAIT_SECONDS at most. */
+ * EEPROM_LOCK_WAIT_SECONDS at most, or for the shorter time that LockWaitEnv
+ * gives; nesting never waits. */
 int takeLock(int operation)
 {
     if (LockDepth > 0) {
@@ -248,22 +323,9 @@
     const int fd = openLockFile(path);
     if (fd < 0)
         return -1;
-    constexpr useconds_t PollUs = 20000;
-    const double deadline = monotonicSeconds() + EEPROM_LOCK_WAIT_SECONDS;
-    while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            eventlog("eeprom: can't lock %s: %s\n", path, std::strerror(errno));
-            close(fd);
-            return -1;
-        }
-        if (monotonicSeconds() >= deadline) {
-            /* Named after the program that waited, whose user sees it. */
-            eventlog("%s: the EEPROM is busy: %s held for %d s\n", program_invocation_short_name, path,
-                     EEPROM_LOCK_WAIT_SECONDS);
-            close(fd);
-            return -1;
-        }
-        usleep(PollUs);
+    if (!waitForLock(fd, operation, path, lockWaitMs())) {
+        close(fd);
+        return -1;
     }
     LockFd = fd;
     LockDepth = 1;
